bodyTooNearChannelEdge should answer one question: which body, if any, stands closer to a channel edge than bodyGridThickness. Today it also returns a body when two bodies merely overlap each other, even far from every edge, and that can hide a later body that really is too near a wall. The user would then be pointed at the wrong body and the wrong problem. Judge bodies by their distance from the edges alone, and report the first offender in body-table order. A layout without bodies should report none, even in a channel too small for any body grid.

bodyTooNearChannelEdge shrinks the channel by bodyGridThickness on each side and passes the smaller box to findOverlap. findOverlap answers a broader question than the one asked here. It returns the first overlap of either kind: two outlines that meet, or one outline that reaches out of the box. LayoutOverlap tells the two apart through its second member, which is empty only when the first body reaches out of the box. The present code never looks at second and returns overlap->first in both cases, so an overlap between two bodies comes back as a body too near an edge.

Take a channel from x = -40 to 120 and y = -30 to 30 with a thickness of 5, so that the inner box spans x from -35 to 115 and y from -25 to 25. Column 1 holds two bodies whose outlines span x from -8 to 8, the lower one y from -12 to 4 and the upper one y from -4 to 12. They overlap, but neither comes closer than 18 to a wall. The present lines return BodyPlace{1, 1}, whereas the new lines return nullopt. Now add a column 2 with one body spanning x from 32 to 48 and y from 12 to 28, which is 2 below the upper wall. The present lines still return BodyPlace{1, 1}, because the pair comes first. The new lines return BodyPlace{2, 1}, which is the body that has to move.

The smallest repair would be to return nullopt whenever overlap->second is set. That cures the first example but not the second: findOverlap stops at its first finding, so the body near the wall would go unreported. I therefore stop using findOverlap here and measure the outlines directly. The box is an axis-aligned rectangle, so an outline lies inside it exactly when the outline's bounding box does. One pass over each body's wall points is enough, and no pair of bodies needs comparing.

The outline has to be the one findOverlap uses, which is the points bodyFirst to bodyLast on layer bodyLayers of the body's grid, in grid set 1. outlineBox takes the extremes of those points and returns them as a ChannelBox, and contains compares two such boxes. I keep the inner box as it is computed now instead of comparing four distances with the thickness, so the rounding of the limits stays the same. contains accepts equality, because a surface exactly one thickness from an edge is not closer than the thickness. I still have to check that findOverlap treats an outline touching the box in the same way.

The special case for an empty shrunk box is no longer needed. No outline of positive width and height fits in a box whose limits meet or cross, so the first body fails the ordinary comparison. With walls at y = -4 and 4 and a thickness of 5, the inner limits are 1 and -1. An outline from y = -1 to 1 gives BodyPlace{1, 1} under the present lines and under the new ones. The results differ only when the layout has no bodies: the early return names body 1 of column 1 although it does not exist, while the loop finds nothing and returns nullopt.

The loop runs over columns and then over the bodies in each column, and counts b along with them to index the body table. This assumes that the table is filled in that same order. The present fallback to body 1 of column 1 as the first body agrees with that, but I want to confirm it where the table is built.

The grid maker acts on the returned place when it decides whether a layout can stand. Overlapping bodies must still be refused there, and the contract of findOverlap says that such a layout is refused before the main grid is made. That refusal probably comes from a separate call, and I have to check that it also covers given channels. The signature and the return type stay as they are, so the caller needs no change.

Tests should pin down both examples: an overlapping pair far from the edges gives none, and the same pair with a later body near the wall gives the later body. A further case should place a surface exactly one thickness from a wall and expect none, using lengths that binary floating point represents exactly. The channel lower than two thicknesses should still name the first body, and should name none when the layout has no columns.

@@ -1,7 +1,8 @@
 /*
  * Sets the main grid's spacing and span for a given channel, reads the channel back from a built
  * grid, picks the outlet rows and checks that body grids stay inside the channel. Every length is
- * laid on whole cells.
+ * laid on whole cells. The check measures each body against the channel's edges only; bodies that
+ * overlap each other are left to findOverlap (layout/overlaps.h).
  */
 #include "layout/channel_extent.h"
 
@@ -20,6 +21,28 @@
 double lastColumnX(const LayoutParameters& layout, const Grids& grids) {
   // This is body 1 of the last column; with no columns the result is 0.
   return layout.nColumns >= 1 ? grids.columnBody[layout.nColumns][1].columnBodyX : 0;
+}
+
+// The smallest box around the outline of body b: the points bodyFirst..bodyLast of the wall layer
+// bodyLayers of its grid, as built.
+ChannelBox outlineBox(const LayoutParameters& layout, const Grids& grids, int b) {
+  const int wall = layout.bodyLayers;
+  const AuxPoint& start = grids.bodyGrid[grids.bodyFirst[b]][wall][1];
+  ChannelBox box{start.bodyGridX, start.bodyGridY, start.bodyGridX, start.bodyGridY};
+  for (int p = grids.bodyFirst[b] + 1; p <= grids.bodyLast[b]; ++p) {
+    const AuxPoint& point = grids.bodyGrid[p][wall][1];
+    box.x0 = std::min(box.x0, point.bodyGridX);
+    box.y0 = std::min(box.y0, point.bodyGridY);
+    box.x1 = std::max(box.x1, point.bodyGridX);
+    box.y1 = std::max(box.y1, point.bodyGridY);
+  }
+  return box;
+}
+
+// Whether inner lies within outer; touching an edge from inside is still within.
+bool contains(const ChannelBox& outer, const ChannelBox& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
 }
 } // namespace
 
@@ -65,9 +88,14 @@
                                                 const ChannelBox& channel) {
   const double t = layout.bodyGridThickness;
   const ChannelBox inner{channel.x0 + t, channel.y0 + t, channel.x1 - t, channel.y1 - t};
-  // When the shrunk box is empty, body 1 of column 1 is reported.
-  if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) return BodyPlace{1, 1};
-  const std::optional<LayoutOverlap> overlap = findOverlap(layout, grids, inner);
-  if (!overlap) return std::nullopt;
-  return overlap->first;
+  // The box is a rectangle, so an outline lies inside it exactly when the outline's own box does.
+  // When the shrunk box is empty no outline fits, and the first body is reported.
+  int b = 0; // the body table runs through the columns, lowest body first
+  for (int c = 1; c <= layout.nColumns; ++c) {
+    for (int k = 1; k <= layout.columnBodies[c]; ++k) {
+      ++b;
+      if (!contains(inner, outlineBox(layout, grids, b))) return BodyPlace{c, k};
+    }
+  }
+  return std::nullopt;
 }
